The test for a tank that cannot fire never checks missing weapons alone: by its second case the gun is gone too. Each fault should be tested on an otherwise working tank, with both together still covered, and no rocket may appear.

The loop applies each `breakIt` to the same `ai_` and never undoes it. The "no gun" case sets `ai_->aim` to `nullptr`, and nothing puts it back before "no weapons" sets `ai_->tankWeapons` to `nullptr`. The second case therefore runs on a tank that lacks both, and its label claims more than it proves. If `Attack()` stopped checking `tankWeapons` and tested only `aim`, the second case would still see one error and a passed turn, because the missing gun alone would produce them.

I keep the table and copy both references before the loop, then restore them ahead of every `breakIt()`. In the second case `aim` is now the tank's real gun and only `tankWeapons` is null, whereas today both are null at that point. The first case sees the same inputs as before. Splitting the table into separate tests would also isolate the faults, but it would repeat the turn and log checks for each of them. Restoring two references is enough, since each iteration already sets `gameState` to `State::Enemy` and opens its own `LogCapture`.

The combination tested today by accident is still worth having, so it becomes a third case under an honest name. It also pins down that two faults together log one error, not two. Before the loop I assert that the spawned tank has both references. Without that, restoring a null would silently bring back the same problem.

The present checks also say nothing about the shot itself: an `Attack()` that logged an error, passed the turn and still launched a rocket would satisfy them. I check for a rocket directly after the call, before any further frame runs, because by the time the player's turn arrives a rocket could already have exploded and gone. The weapons-only case is the one new state here, and it should pass because a tank that cannot fire is meant to hand over its turn.

@@ -230,15 +230,26 @@
     const char* what;
     std::function<void()> breakIt;
   };
+  const Ref<Transform> gun = ai_->aim;
+  const Ref<TankWeapons> weapons = ai_->tankWeapons;
+  ASSERT_TRUE(gun.get() != nullptr && weapons.get() != nullptr) << "the spawned tank has both";
   const Case cases[] = {{"no gun", [&] { ai_->aim = nullptr; }},
-                        {"no weapons", [&] { ai_->tankWeapons = nullptr; }}};
+                        {"no weapons", [&] { ai_->tankWeapons = nullptr; }},
+                        {"neither gun nor weapons", [&] {
+                           ai_->aim = nullptr;
+                           ai_->tankWeapons = nullptr;
+                         }}};
   for (const Case& c : cases) {
+    // Mend what the case before broke, so that only this case's fault is tested.
+    ai_->aim = gun;
+    ai_->tankWeapons = weapons;
     c.breakIt();
     match().gameState = State::Enemy;
     LogCapture log;
     ai_->Attack();
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
     EXPECT_EQ(match().gameState, State::Waiting) << c.what;
+    EXPECT_TRUE(FirstRocket() == nullptr) << c.what << ": no shot";
     EXPECT_TRUE(RunUntil([&] { return match().gameState == State::Player; }, 3.5f)) << c.what << ": the match goes on";
   }
 }
